The hand-built files in the document codec tests do not isolate the fault they are named after. The steam count file also lacks its pixel data, so it would be refused even if nobody checked the steam count. Each refused size, steam count and vehicle count should come from a file where that field alone is wrong, next to an accepted file at the limit. Also, a refusal should be shown to leave every fleet name and vehicle of the document as it was, and the palette test should check all twelve pixels.

The hand-built files exist so that a test can damage one field and learn that this field causes the refusal. The present helpers make that hard. `FleetBlock` fixes the name, the strings and the count and takes the record as raw bytes, so each test that wants another record writes the whole of it again with a `ByteWriter`. Two of the refusal cases have drifted away from their purpose because of this.

The clearest one is the steam count case. Its record has the sizes 32, 14, 8 and 9, a steam count of 4 and twelve steam words, and then it ends. A side view of 32 by 14 needs 448 pixels, but the record holds no pixel bytes. A reader without any steam check would therefore run out of input and return false as well, and the test would still pass.

The height case has a similar flaw. Its record has 15 side rows and is followed by a hundred copies of the word 0xC00100FE. That word is probably a run of 256 transparent pixels, and a side view of 32 by 15 has 480 pixels, so the runs do not end where the view ends. The reader may refuse the file for the bad run and not for the height.

The cure is to describe a record by its fields and to start from one that is valid. `EmptyRecord` already shows the right starting point: with four zero sizes the views hold no pixels, so the record is complete at 14 bytes, and the control case decodes it. I make that the default state of a small struct, `HandRecord`, and let `RecordBytes` write it. A second struct, `HandFleet`, does the same for the block around the record.

With zero sizes as the base, each size can be raised alone without creating any pixels. A length of 256 with no height and no width still gives empty views, and so does a width of 16 with no length and no heights. The plane capacities are 256 by 14 for side views, 16 by 128 for roofs and 16 by 14 for the ends. The limits are therefore 256 for the length, 14 for both heights and 16 for the width.

`SizesFit` is documented as the condition that readers enforce: every size fits its plane and at most three steam points are in use. That lets me expect the limit itself to decode and the limit plus one to be refused. For the length, the file with 256 must read back as `Length` 256, and the same file with 257 must be refused. The two files differ in that one word, so only the length can explain the different results.

The steam case follows the same pattern. With three points the record has 14 bytes plus nine words, 32 bytes in all, and I expect `SteamCount` 3 and all nine values back. With a fourth point it has 38 bytes, again with nothing missing. The old record with four points also had 38 bytes, but its sizes asked for pixels that were not there.

I also want to keep a record with real sizes, because the old height case had them. The simplest way to give it exactly the right pixels is palette coding, which takes one byte per pixel. For the sizes 32, 14, 8 and 9 the six views have 448, 448, 128, 72, 128 and 72 pixels, so 1296 bytes. That file must decode. With 15 side rows and 64 more bytes it is still complete, and it must be refused. Run words would need a small encoder inside the test, which I would rather avoid.

The string size word in `FleetBlock` needs care. It is always 7, although "Old", "A" and the four empty strings take 10 bytes with their NULs, and the reader test inserts 37 more characters without adjusting it. The tests thus quietly rely on the reader ignoring this word. The block writer should state the true size by default, but that tolerance must not go untested. I therefore let a test override the word, and the overlong-name test states 7 for 47 bytes of strings on purpose.

That same test checks only three of its twelve palette pixels. The codes 1 to 12 fill six views of two pixels each, so view `n` must hold the codes `2n + 1` and `2n + 2`, in row 13 for the two side views and in row 0 for the others. A loop over all of them also covers views 1, 3 and 4, which have no check now. The fleet name is compared only by length at present, and I compare its 32 characters instead.

The other weak point is what a refusal proves about the document. The present lambda looks at the info text, the number of fleets and the number of vehicles in the first fleet. A decoder that had already overwritten a pixel, or had touched the second fleet, would go unnoticed. `VehicleRec` has an `operator==` that covers every field and both scales, so I compare each vehicle with one from an untouched sample, and each fleet name too.

This check runs once per prefix of the encoded file, so its cost matters. The lambda already builds a fresh sample document on each call. I keep that and hold the reference document in a static local, so only the comparison is extra. It becomes a free function because several tests need it, and a `SCOPED_TRACE` names the damaged case for every check inside.

For the vehicle count I keep 0xFFFF and add 2. A count of 2 with a single 14-byte record cannot succeed: the second vehicle needs five string terminators and a record of its own, and those bytes do not exist. This is the smallest wrong count of that kind, and unlike 0xFFFF it lies within the sixteen vehicles that `kMaxVehicles` names. The control with the true count stays directly before both. The overlap case keeps its directory written by hand, since two entries naming one block are precisely what an ordinary file builder should not produce.

Splitting the long damage test makes a failure easier to place. The prefixes and the signature stay together because both start from an encoded document. Sizes, steam points, full-size side views and counts each get a test built from the new structs. I expect no result that the headers or the existing checks do not support, so I add no case for a run that overshoots its view, because that behaviour still has to be checked in the decoder.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doc_test_util.h"
 
@@ -60,43 +63,85 @@
     return doc;
 }
 
-// A fleet block written by hand: name, one vehicle given by its record bytes.
-Bytes FleetBlock(std::uint16_t tag, const Bytes& vehicleRecord) {
-    // Writes the tag, a vehicle count of 1 and the word 0x8000, then the name "Old" with its NUL,
-    // then the vehicle's info strings, "A" and four empty ones, and last the record.
+// One vehicle record of a file built by hand. All sizes are zero until a test sets them, so the
+// views hold no pixels and the record is complete without any pixel bytes.
+struct HandRecord {
+    std::uint16_t length = 0;
+    std::uint16_t heightS = 0;
+    std::uint16_t width = 0;
+    std::uint16_t heightF = 0;
+    std::uint32_t props = kDefaultProps;
+    std::vector<std::uint16_t> steam;  // three values per point
+    Bytes pixels;                      // as the file codes them
+};
+
+// One fleet block with a single vehicle. As it stands the block is valid, so a test changes just
+// the field it is about.
+struct HandFleet {
+    std::uint16_t tag = 4000;
+    std::uint16_t count = 1;
+    std::optional<std::uint32_t> stringSize;  // the true size unless a test states another
+    std::string name = "Old";
+    std::string info = "A";  // the first info string; the other four are empty
+    HandRecord record;
+};
+
+Bytes RecordBytes(const HandRecord& record) {
     ByteWriter w;
-    w.u16(tag);
-    w.u16(1);
+    w.u8(0);  // position in the fleet
+    for (std::uint16_t size : {record.length, record.heightS, record.width, record.heightF})
+        w.u16(size);
+    w.u32(record.props);
+    w.u8(static_cast<std::uint8_t>(record.steam.size() / 3));
+    for (std::uint16_t value : record.steam) w.u16(value);
+    w.bytes(record.pixels);
+    return w.data();
+}
+
+Bytes BlockBytes(const HandFleet& fleet) {
+    // Six NULs end the name and the five info strings.
+    const std::size_t stringSize = fleet.name.size() + fleet.info.size() + 6;
+    ByteWriter w;
+    w.u16(fleet.tag);
+    w.u16(fleet.count);
     w.u32(0x8000);
-    w.u32(7);
-    w.text("Old");
+    w.u32(fleet.stringSize.value_or(static_cast<std::uint32_t>(stringSize)));
+    w.text(fleet.name);
     w.u8(0);
-    w.text("A");
+    w.text(fleet.info);
     for (int i = 0; i < 5; ++i) w.u8(0);
-    w.bytes(vehicleRecord);
+    w.bytes(RecordBytes(fleet.record));
     return w.data();
 }
 
-// A vehicle whose views are all empty.
-Bytes EmptyRecord() {
-    // Position 0, four zero sizes, default properties and no steam points, so the views hold no
-    // pixels.
-    ByteWriter w;
-    w.u8(0);
-    for (int i = 0; i < 4; ++i) w.u16(0);
-    w.u32(kDefaultProps);
-    w.u8(0);
-    return w.data();
-}
-
-Bytes OneFleetFile(const Bytes& block) {
-    // The single entry copies the block's tag from its first two bytes, because the reader skips
-    // any entry whose tag differs.
+Bytes OneFleetFile(const HandFleet& fleet, const Bytes& info = Text("x")) {
+    // The single entry carries the block's own tag, because the reader skips any entry whose tag
+    // differs.
     ByteWriter dir;
-    dir.u16(U16At(block, 0));
+    dir.u16(fleet.tag);
     dir.u32(2);  // the block follows the terminating 0
     dir.u16(0);
-    return Concat({Text("x"), {0x1A}, kSignature, dir.data(), block});
+    return Concat({info, {0x1A}, kSignature, dir.data(), BlockBytes(fleet)});
+}
+
+// The bytes must fail to decode and leave a filled sample document exactly as it was: its info,
+// its fleet names and every field and pixel of its vehicles.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    static const DocumentRec before = SampleDoc();
+    DocumentRec doc = SampleDoc();
+    doc.info = "untouched";
+    EXPECT_FALSE(DecodeDocument(bytes, doc));
+    EXPECT_EQ(doc.info, "untouched");
+    ASSERT_EQ(doc.fleets.size(), 2u);
+    for (std::size_t i = 0; i < doc.fleets.size(); ++i) {
+        const FleetRec& fleet = *doc.fleets[i];
+        const FleetRec& old = *before.fleets[i];
+        EXPECT_EQ(fleet.name, old.name);
+        ASSERT_EQ(fleet.vehicles.size(), old.vehicles.size());
+        for (std::size_t j = 0; j < fleet.vehicles.size(); ++j)
+            EXPECT_TRUE(*fleet.vehicles[j] == *old.vehicles[j]) << "vehicle " << i << "/" << j;
+    }
 }
 
 TEST(DocumentFormat, EmptyDocumentsByHand) {
@@ -199,36 +244,34 @@
 }
 
 TEST(DocumentFormat, ReaderCutsOverlongStringsAndReadsPaletteCoding) {
-    ByteWriter rec;
-    rec.u8(0);
-    for (int s : {2, 1, 2, 1})
-        rec.u16(static_cast<std::uint16_t>(s));  // length 2 (roofs 2 x 1), heights 1
-    rec.u32(0x8000);                             // no Pixels32: palette codes
-    rec.u8(0);
-    const Bytes codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // six views of two pixels
-    rec.bytes(codes);
-    Bytes block = FleetBlock(4000, rec.data());
+    HandFleet fleet;
     // A 40-character fleet name in the file is cut to 32 on reading.
-    block.insert(block.begin() + 12, 37, 'n');
-    Bytes file = OneFleetFile(block);
-    const Bytes longInfo(3000, 'i');
-    // The one-byte info "x" is replaced by 3000 characters. The offsets still hold because each
-    // counts from its own field, and the reader keeps 2047 characters.
-    file = Concat({longInfo, Bytes(file.begin() + 1, file.end())});
+    fleet.name = std::string(37, 'n') + "Old";
+    // The strings really take 47 bytes. The reader goes by their terminators, so a wrong size word
+    // does no harm.
+    fleet.stringSize = 7;
+    HandRecord& rec = fleet.record;
+    rec.length = 2, rec.heightS = 1, rec.width = 2, rec.heightF = 1;  // roofs are 2 x 1
+    rec.props = 0x8000;                                               // no Pixels32: palette codes
+    rec.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // six views of two pixels
+    // The reader keeps 2047 of the 3000 info characters.
+    const Bytes file = OneFleetFile(fleet, Bytes(3000, 'i'));
 
     DocumentRec read;
     ASSERT_TRUE(DecodeDocument(file, read));
     EXPECT_EQ(read.info, std::string(2047, 'i'));
     ASSERT_EQ(read.fleets.size(), 1u);
-    EXPECT_EQ(read.fleets[0]->name.size(), 32u);
+    EXPECT_EQ(read.fleets[0]->name, std::string(32, 'n'));
     const VehicleRec& v = *read.fleets[0]->vehicles[0];
     EXPECT_EQ(v.Info[0], "A");
     EXPECT_EQ(v.Props, 0x8000u);
-    // The one-row side view lands in row 13 of its plane, and each palette code maps through
-    // HostPalette. For example, view 2's second pixel takes code 6.
-    EXPECT_EQ(v.Planes[0].at(0, 13), HostPalette(1));
-    EXPECT_EQ(v.Planes[2].at(1, 0), HostPalette(6));
-    EXPECT_EQ(v.Planes[5].at(1, 0), HostPalette(12));
+    // The one-row side views land in row 13 of their planes, the other views in row 0, and each
+    // palette code maps through HostPalette. For example, view 2's second pixel takes code 6.
+    for (int view = 0; view < 6; ++view)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(v.Planes[view].at(x, IsSideView(view) ? 13 : 0),
+                      HostPalette(static_cast<std::uint8_t>(2 * view + x + 1)))
+                << "view " << view << " pixel " << x;
 }
 
 TEST(DocumentFormat, DirectoryEntriesOutsideTheFileOrWithoutTagAreSkipped) {
@@ -252,53 +295,86 @@
 
 TEST(DocumentFormat, DamagedFilesAreRefusedWholeAndLeaveTheDocumentAlone) {
     const Bytes good = EncodeDocument(SmallDoc());
-    // Each damaged file must fail to decode and leave a filled sample document exactly as it was,
-    // both its info and its fleets.
-    const auto expectRefused = [&](const Bytes& bytes, const std::string& what) {
-        DocumentRec doc = SampleDoc();
-        doc.info = "untouched";
-        EXPECT_FALSE(DecodeDocument(bytes, doc)) << what;
-        EXPECT_EQ(doc.info, "untouched") << what;
-        ASSERT_EQ(doc.fleets.size(), 2u) << what;
-        EXPECT_EQ(doc.fleets[0]->vehicles.size(), 2u) << what;
-    };
     // Every prefix shorter than the whole file must be refused, the empty one included.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
-        expectRefused(Bytes(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
+        ExpectRefused(Bytes(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
 
     Bytes badSignature = good;
     // Byte 26 lies inside the signature, which starts at byte 24, after the 23-byte info text and
     // its 0x1A.
     badSignature[26] ^= 1;
-    expectRefused(badSignature, "signature");
-
-    ByteWriter rec;
-    rec.u8(0);
-    for (int s : {32, 14, 8, 9}) rec.u16(static_cast<std::uint16_t>(s));
-    rec.u32(kDefaultProps);
-    rec.u8(4);  // more steam points than a vehicle has
-    for (int i = 0; i < 12; ++i) rec.u16(1);
-    expectRefused(OneFleetFile(FleetBlock(4000, rec.data())), "steam count");
-
-    rec = ByteWriter();
-    rec.u8(0);
-    for (int s : {32, 15, 8, 9})
-        rec.u16(static_cast<std::uint16_t>(s));  // side views are 14 rows at most
-    rec.u32(kDefaultProps);
-    rec.u8(0);
-    for (int i = 0; i < 100; ++i) rec.u32(0xC00100FE);
-    expectRefused(OneFleetFile(FleetBlock(4000, rec.data())), "height");
-
+    ExpectRefused(badSignature, "signature");
+}
+
+TEST(DocumentFormat, EachSizeIsAcceptedAtItsLimitAndRefusedOneBeyond) {
+    struct Limit {
+        const char* what;
+        std::uint16_t HandRecord::*hand;
+        std::uint16_t VehicleRec::*field;
+        std::uint16_t most;
+    };
+    const Limit limits[] = {
+        {"length", &HandRecord::length, &VehicleRec::Length, 256},
+        {"side height", &HandRecord::heightS, &VehicleRec::HeightS, 14},
+        {"width", &HandRecord::width, &VehicleRec::Width, 16},
+        {"front height", &HandRecord::heightF, &VehicleRec::HeightF, 14},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        // The other three sizes stay zero, so no view has pixels and none can be missing.
+        HandFleet fleet;
+        fleet.record.*limit.hand = limit.most;
+        DocumentRec read;
+        ASSERT_TRUE(DecodeDocument(OneFleetFile(fleet), read));
+        const VehicleRec& v = *read.fleets.at(0)->vehicles.at(0);
+        EXPECT_EQ(v.*limit.field, limit.most);
+        ++(fleet.record.*limit.hand);
+        ExpectRefused(OneFleetFile(fleet), "one beyond");
+    }
+}
+
+TEST(DocumentFormat, FifteenSideRowsAreRefusedThoughAllPixelsArePresent) {
+    HandFleet fleet;
+    HandRecord& rec = fleet.record;
+    rec.length = 32, rec.heightS = 14, rec.width = 8, rec.heightF = 9;
+    rec.props = kMotorized;  // palette codes and six views
+    // Two side views of 32 x 14, two roofs of 8 x 16 and two ends of 8 x 9, one byte per pixel.
+    rec.pixels = Bytes(2 * (448 + 128 + 72), 1);
+    DocumentRec read;
+    ASSERT_TRUE(DecodeDocument(OneFleetFile(fleet), read));
+    EXPECT_EQ(read.fleets.at(0)->vehicles.at(0)->Planes[0].at(31, 13), HostPalette(1));
+
+    rec.heightS = 15;
+    rec.pixels.resize(rec.pixels.size() + 2 * 32, 1);  // one more row for each side view
+    ExpectRefused(OneFleetFile(fleet), "height");
+}
+
+TEST(DocumentFormat, ThreeSteamPointsAreReadAndAFourthIsRefused) {
+    HandFleet fleet;
+    fleet.record.steam = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    DocumentRec read;
+    ASSERT_TRUE(DecodeDocument(OneFleetFile(fleet), read));
+    const VehicleRec& v = *read.fleets.at(0)->vehicles.at(0);
+    EXPECT_EQ(v.SteamCount, 3);
+    EXPECT_EQ(v.Steam, (std::array<std::uint16_t, 9>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
+    // The fourth point's values are in the file, so only the count is wrong.
+    fleet.record.steam.resize(12, 1);
+    ExpectRefused(OneFleetFile(fleet), "steam count");
+}
+
+TEST(DocumentFormat, VehicleCountsBeyondTheBytesAndSharedBlocksAreRefused) {
+    HandFleet fleet;
     DocumentRec control;
-    // The same hand-built file decodes when it holds an empty record, so each refusal below comes
-    // from the one field that was changed.
-    ASSERT_TRUE(DecodeDocument(OneFleetFile(FleetBlock(4000, EmptyRecord())), control));
+    // The file decodes with its true count, so each refusal in the loop comes from the count.
+    ASSERT_TRUE(DecodeDocument(OneFleetFile(fleet), control));
     EXPECT_EQ(control.fleets.at(0)->vehicles.size(), 1u);
 
-    // A vehicle count far beyond what the bytes can hold.
-    Bytes block = FleetBlock(4000, EmptyRecord());
-    block[2] = 0xFF, block[3] = 0xFF;
-    expectRefused(OneFleetFile(block), "count");
+    // One vehicle more than the bytes hold, and a count far beyond them.
+    for (std::uint16_t count : {std::uint16_t{2}, std::uint16_t{0xFFFF}}) {
+        fleet.count = count;
+        ExpectRefused(OneFleetFile(fleet), "count " + std::to_string(count));
+    }
 
     // Two directory entries naming the same block.
     ByteWriter dir;
@@ -306,8 +382,7 @@
     // byte 12 and points 2 further, so both reach byte 14, where the block begins.
     for (int i = 0; i < 2; ++i) dir.u16(4000), dir.u32(i == 0 ? 8 : 2);
     dir.u16(0);
-    expectRefused(Concat({{0x1A}, kSignature, dir.data(), FleetBlock(4000, EmptyRecord())}),
-                  "overlap");
+    ExpectRefused(Concat({{0x1A}, kSignature, dir.data(), BlockBytes(HandFleet())}), "overlap");
 }
 
 // A 0x1A inside the info text would end the text early in the file, so the text is read back
